The joined-photo tests build their pictures from a single colour, so they cannot tell an upright photo from a mirrored or upside-down one. Such a fault could reach the joined picture without a check failing. The tests should notice when a photo comes out the wrong way round after placing, after a half turn and after being halved in size, and when the rotator's zero turn moves the picture's corners. The bearing checks cover only straight below and the no-direction case, so they should also fix the values for above, left and right.

The tests in this file get their pictures from `Solid`, which writes the same `colour` into each pixel of a `DibCreate24` block. That is fine for sizes, scale and angle, but it says nothing about where a pixel ends up. A picture of one colour looks the same after a mirror, a flip or a half turn, so a check on its pixels can only prove that the photo covers a certain place.

The zero rotation test shows this well. It builds `Solid(17, 9, 0x010203)` and passes it to `RotateDib24` with zero tenths. If the rotator returned a left-right mirror image, pixel (0, 0) would still read 0x010203, and so would any other pixel. With a picture whose four quarters differ, the same fault would put 0x00FF00 at (0, 0), where 0x0000FF belongs, and the check would fail.

So I want a second kind of test picture, one with a different colour in each quarter. Four quarters are enough, because a left-right mirror, a top-bottom flip and a half turn each produce a different arrangement of the four colours. A finer pattern would also reveal small shifts, but scaling and turning blend neighbouring pixels, so a fine pattern would need tolerances. Large plain areas allow exact comparison in the middle of each quarter. `fixtures.h` does offer `Pattern` and `FillPattern`, but they give a fine per-pixel pattern in a `DibCon`, which is the wrong shape for this purpose.

The choice of colours matters a little. I use 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF, whose channels are either 0 or 255. An intermediate value could lose one unit to rounding during resampling, and that would make the test fail for a reason unrelated to orientation. White stays free for the background, so an uncovered point cannot be mistaken for a quarter.

For the photo itself I look at the result of `Compose` rather than at `m_pDisplay`. The joined picture is what the user finally gets, and reading it there takes in the whole path from `SetPicture` to the output. The header describes composition at full resolution with the display at a quarter of the scale, so one display unit is four joined pixels. `ExpectQuarters` derives its target from `m_rect` with that factor and leaves 5 units, which is 20 pixels, free on each side. The margin keeps the photo inside the target even if a turn changes its rectangle by one unit, and it provides a point at (5, 5) that must remain white.

Take a 160 by 80 picture. Its rectangle is 40 by 20 units, so the target is 200 by 120 pixels, and the middle of the top left quarter lies at (60, 40). For an upright photo the expected value there is 0x0000FF. After a half turn the same point must hold 0x00FFFF, the colour that started at the bottom right. With a one-colour picture both situations would give the same value.

For the turned case I choose a half turn, dragging from 50 units right of the centre to 50 units left of it. Its outcome is the same in either direction, so the expected arrangement follows from geometry alone: each quarter changes places with the one diagonally opposite. The angle must be pi, and the rectangle keeps its 40 by 20 size, for which I allow one unit of rounding, as the neighbouring centre checks do. A half turn by itself does not establish which way a quarter turn moves the pixels. I leave that out, because the pixel direction of `Rotate` would first have to be checked against its implementation.

Halving the size deserves its own case, because the photo is then drawn from a reduced copy, probably by a different resampling step than the full-size one. The rectangle becomes 20 by 10 units and `m_scale` must be 0.5. `ExpectQuarters` then works with an 80 by 40 pixel photo in a 120 by 80 target and reads the top left quarter at (40, 30). That point is still 10 pixels or more from any colour boundary, so blending at the edges does not affect it.

At the rotator level I can be stricter. A turn by zero maps each pixel to itself, so the four corner pixels of the 17 by 9 picture must keep their own colours. The odd size is useful here, since a centre that is off by a pixel would pull fill colour into one of the edges, and the fill byte 0 gives black, which is none of the four colours. I keep the existing one-colour picture and its checks as they are and put the new picture after them.

The bearings have a similar gap. Only two equal points and straight below, with the value pi, are checked, and straight below reads pi whether bearings grow clockwise or anticlockwise. Left and right tell the two apart. Bearings in this program grow anticlockwise on screen, so from zero straight above, left must be pi / 2 and right 3 * pi / 2. Straight above gives zero, which also confirms that the range starts there.

No program code changes, only what the tests are able to notice. The blocks from `Quartered` belong to the caller and are released with `DibFree`, just like those from `Solid`, and each photo's block is freed before the photo is turned, resized or composed. `ExpectQuarters` returns nothing, so the fatal assertions inside it are allowed, and a trace with the quarter's index tells which of the four comparisons failed.

@@ -1,4 +1,4 @@
-// Joined-photo items: picture rules, rotation, resizing and composition.
+// Joined-photo items: picture rules, orientation, rotation, resizing and composition.
 #include <ConnectPhoto.h>
 #include <imgdib.h>
 
@@ -18,6 +18,35 @@
     for (LONG x = 0; x < w; ++x) DibSetPixel(dib, nullptr, x, y, colour);
   return dib;
 }
+
+// Blue-green-red values of the quarters: top left, top right, bottom left, bottom right.
+const DWORD kQuarters[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+
+// A packed 24-bit picture with a colour of its own in each quarter, so that a mirrored or turned
+// copy can be told from it. The caller releases it with DibFree.
+void* Quartered(LONG w, LONG h) {
+  void* dib = DibCreate24(w, h);
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) DibSetPixel(dib, nullptr, x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+  return dib;
+}
+
+// Composes the photo alone onto white, with 5 display units (20 pixels) free on each side, and
+// compares the middle of each quarter with the expected colours, in the order of kQuarters.
+void ExpectQuarters(CConnectPhoto& photo, const DWORD* expected) {
+  RECT r = photo.m_rect;
+  LONG w = (r.right - r.left) * 4, h = (r.bottom - r.top) * 4;
+  DibCon joined;
+  ASSERT_TRUE(joined.Create(w + 40, h + 40, 24, 0));
+  joined.FillColor(0xFFFFFF);
+  ASSERT_TRUE(photo.Compose(&joined, r.left - 5, r.top - 5, r.right + 5, r.bottom + 5));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    LONG x = 20 + w / 4 + (i % 2) * (w / 2), y = 20 + h / 4 + (i / 2) * (h / 2);
+    EXPECT_EQ(expected[i], DibGetPixel(joined.m_pDib, joined.m_pBits, x, y));
+  }
+  EXPECT_EQ(0xFFFFFFu, DibGetPixel(joined.m_pDib, joined.m_pBits, 5, 5));
+}
 }
 
 TEST(ConnectPhoto, SmallPicturesAreRefusedAndTheDisplayIsAQuarter) {
@@ -33,6 +62,14 @@
   EXPECT_EQ(4, photo.m_rect.right - photo.m_rect.left);
   EXPECT_EQ(4, photo.m_rect.bottom - photo.m_rect.top);
   EXPECT_DOUBLE_EQ(1.0, photo.m_scale);
+}
+
+TEST(ConnectPhoto, ComposeKeepsThePictureTheRightWayRound) {
+  CConnectPhoto photo;
+  void* pic = Quartered(160, 80);
+  ASSERT_TRUE(photo.SetPicture("q.jpg", pic));
+  DibFree(pic);
+  ExpectQuarters(photo, kQuarters);
 }
 
 TEST(ConnectPhoto, QuarterTurnSwapsTheRectangleAndKeepsItsCentre) {
@@ -53,6 +90,22 @@
   EXPECT_NEAR(40, photo.m_rect.bottom - photo.m_rect.top, 1);
   EXPECT_NEAR(cx, (photo.m_rect.left + photo.m_rect.right) / 2, 1);
   EXPECT_NEAR(cy, (photo.m_rect.top + photo.m_rect.bottom) / 2, 1);
+}
+
+TEST(ConnectPhoto, HalfTurnSwapsOppositeQuarters) {
+  CConnectPhoto photo;
+  void* pic = Quartered(160, 80);
+  ASSERT_TRUE(photo.SetPicture("q.jpg", pic));
+  DibFree(pic);
+  RECT before = photo.m_rect;  // 40 x 20
+  LONG cx = before.left + 20, cy = before.top + 10;
+  // From straight right of the centre to straight left: the result is the same in either direction.
+  ASSERT_TRUE(photo.Rotate(before, POINT{cx + 50, cy}, POINT{cx - 50, cy}));
+  EXPECT_NEAR(M_PI, photo.m_angle, 1e-9);
+  EXPECT_NEAR(40, photo.m_rect.right - photo.m_rect.left, 1);
+  EXPECT_NEAR(20, photo.m_rect.bottom - photo.m_rect.top, 1);
+  const DWORD turned[4] = {kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]};
+  ExpectQuarters(photo, turned);
 }
 
 TEST(ConnectPhoto, ResizeHalvesTheScaleAndComposeKeepsTheCornersClear) {
@@ -93,6 +146,19 @@
   EXPECT_EQ(0x0000FFu, DibGetPixel(joined.m_pDib, joined.m_pBits, 5, 5));
 }
 
+TEST(ConnectPhoto, HalvedPhotoKeepsItsQuartersInPlace) {
+  CConnectPhoto photo;
+  void* pic = Quartered(160, 80);
+  ASSERT_TRUE(photo.SetPicture("q.jpg", pic));
+  DibFree(pic);
+  RECT half = photo.m_rect;  // 40 x 20, halved to 20 x 10
+  half.right = half.left + 20;
+  half.bottom = half.top + 10;
+  ASSERT_TRUE(photo.Resize(half));
+  EXPECT_DOUBLE_EQ(0.5, photo.m_scale);
+  ExpectQuarters(photo, kQuarters);
+}
+
 TEST(ConnectPhoto, RotationByZeroKeepsTheSize) {
   CDibRotator rot;
   void* pic = Solid(17, 9, 0x010203);
@@ -103,6 +169,20 @@
   EXPECT_EQ(0x010203u, DibGetPixel(same, nullptr, 16, 8));
   DibFree(same);
   DibFree(pic);
+  // The corner pixels differ here, so a mirrored or shifted result is noticed too.
+  void* quartered = Quartered(17, 9);
+  void* upright = rot.RotateDib24(quartered, nullptr, 0, 0);
+  ASSERT_NE(nullptr, upright);
+  EXPECT_EQ(kQuarters[0], DibGetPixel(upright, nullptr, 0, 0));
+  EXPECT_EQ(kQuarters[1], DibGetPixel(upright, nullptr, 16, 0));
+  EXPECT_EQ(kQuarters[2], DibGetPixel(upright, nullptr, 0, 8));
+  EXPECT_EQ(kQuarters[3], DibGetPixel(upright, nullptr, 16, 8));
+  DibFree(upright);
+  DibFree(quartered);
+  // Bearings start straight above and grow anticlockwise on screen.
+  EXPECT_NEAR(0, ConnectBearing(5, 1, 5, 5), 1e-12);             // straight above
+  EXPECT_NEAR(M_PI / 2, ConnectBearing(1, 5, 5, 5), 1e-12);      // straight left
+  EXPECT_NEAR(3 * M_PI / 2, ConnectBearing(9, 5, 5, 5), 1e-12);  // straight right
   // Two equal points have no direction, and zero is the agreed answer.
   EXPECT_DOUBLE_EQ(0, ConnectBearing(5, 5, 5, 5));
   EXPECT_NEAR(M_PI, ConnectBearing(5, 9, 5, 5), 1e-12);  // straight below
